The input script tests check a good script only in part. Only the first step has its line number and time compared, a drag's starting point and the x it moves to go unchecked, and the script's end is tried only where a later step hides the drag. Reading from a file is covered only for a file that cannot be read. Please have the tests pin the line and time of every step, all the numbers of a drag, the end of a script whose last step is a drag, and loading real files, both good and with a bad line. Otherwise a wrong reading could pass unnoticed.

The script in the first test has one step of each kind, but the checks on it are uneven. For `s[0]` the test compares `line` with 3 and `at` with 2.5, and then the two coordinates. For the later steps the neighbouring checks look at the kind and the payload, such as the text of the `type` step. If the parser counted lines correctly up to the first step and then went wrong, this test would probably still pass.

Line numbers and times belong to every step regardless of its kind, so I want to compare them for the whole list at once. A small struct, `StepTime`, holds a line and a time, and `expectTimes` walks the steps beside a list of expected pairs. For the first test that list is 3 at 2.5, 4 at 3, 5 at 3.2, 6 at 4, 7 at 9 and 8 at 9. These numbers follow directly from the text, where the tap stands on line 3 and each later step is on the next line.

The alternative is to write two more assertions beside each of the other five steps. That would spread one simple fact over ten lines and would not help the other tests, which need the same comparison. I leave the kind out of the helper, because the kind checks already sit next to the payload they introduce and read well there.

Inside `expectTimes` the size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists. A fatal assertion in a helper returns only from the helper, not from the test that called it. A test that indexes the steps itself therefore still needs its own size assertion. In the first test that assertion stays in front of the call, and the new test that loads a good file has one as well. The `SCOPED_TRACE` in the loop gives the index of the step, because without it a failed comparison would not say which step was wrong.

The drag has a subtler problem. Its line reads `4 drag 540 1500 540 900 0.3`, so the x it starts from and the x it moves to are both 540. The checks next to it cover `toY` and `seconds` only. Even if I added checks for `x` and `toX` against this input, a parser that swapped the two would give 540 for both and pass.

So I change the input as well as the checks. With `4 drag 540 1500 600 900 0.3`, a correct reading gives `x` 540, `y` 1500, `toX` 600 and `toY` 900. A swapped reading gives `x` 600 and `toX` 540, and both comparisons fail. The time and length of the drag stay 4 and 0.3, so it is still over at 4.3, before the steps at 9. The comment above these checks has to describe all the numbers now, not just the fourth and fifth.

The end of a script is the next gap. In the first test the expected end is 9, the time of the last step, and the drag finishes well before it. An `end()` that ignored drag lengths and returned the time of the last step would also give 9. The header describes `end()` as the moment when the last step is done, so the case that matters is a drag in last place.

I add a short script for that case, with a tap at 1 and a drag at 4 that lasts 0.5. The correct end is 4.5, while an implementation that forgets the length gives 4. Half a second is exactly representable in binary, so rounding plays no part in the comparison. This matters in practice because a headless run that relied on too early an end could stop while the finger is still moving.

The test about times going back ends by counting two kept steps, and its comment says that these are the drag and the tap at 3. The count alone cannot confirm this, since two wrong steps would also make two. Calling `expectTimes` with line 1 at 1 and line 3 at 3 says exactly which steps remain. The helper compares the size first, so the count is still checked and the separate line for it is no longer needed.

Loading is the largest hole, because the existing test only tries a path that does not exist. I want a real file, so `ScriptFile` writes the given text under `testing::TempDir()` and removes the file in its destructor. It is not copyable, because a copy would remove the same path a second time. Each of the two tests uses its own file name, so they do not disturb each other if they run at the same time. If the file could not be written, `load` should report an unreadable script and the test would fail with that message.

The good file begins with a comment, so its tap is on line 2 and its typed text on line 3, which shows that comments count as lines here too. The bad file has a good tap followed by `2 wave`. I expect one error that contains `input_script_bad.txt:2: unknown action "wave"`. I search for the file name and not for the full path, because the header promises only a name before the line number. The name prefix is probably the whole path, but the test does not need to settle that.

The bad file should also keep its good first step, just as a script parsed from a string does. For the unreadable file I add that `ok()` is false and that there are no steps. The header defines `ok()` as an empty error list, so the first of these follows from the one expected error. The second guards against a step appearing from a file that was never read.

I stay with behaviour that the header or the present assertions already state. For instance, I do not assert the end of an empty script, because the header does not say what it should be. The new includes are all from the standard library, namely `<cstdio>` for `std::remove`, `<fstream>` for writing, and `<string>` and `<vector>` for types that the helpers name directly.

@@ -1,10 +1,51 @@
 // Reading an input script: each kind of step, and each bad line named with its number.
 #include "launch/InputScript.h"
 #include "platform/input/KeyboardEvent.h"
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using launch::InputScript;
 using launch::InputStep;
+
+namespace {
+
+// What every step has, whatever its kind: the number of its line and its time.
+struct StepTime {
+    int line;
+    double at;
+};
+
+// Checks the number of the steps, and the line and time of each. A wrong number ends only this
+// function, so a test that indexes the steps itself still needs its own ASSERT.
+void expectTimes(const InputScript& script, const std::vector<StepTime>& expected) {
+    const auto& s = script.steps();
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(s[i].line, expected[i].line);
+        EXPECT_DOUBLE_EQ(s[i].at, expected[i].at);
+    }
+}
+
+// A script in a real file, which is removed again at the end of the test.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream(path_) << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(InputScriptTest, EveryKindOfStep) {
     // The comment and the blank line give no step, so these eight lines make six steps. Two steps
@@ -14,7 +55,7 @@
                                            "2.5 tap 540 1500\n"
                                            "3 type alice 01\n"
                                            "  3.2   key   Return  \n"
-                                           "4 drag 540 1500 540 900 0.3\n"
+                                           "4 drag 540 1500 600 900 0.3\n"
                                            "9 shot results.png\n"
                                            "9 texts read here.txt\n",
                                            "road.txt");
@@ -25,9 +66,9 @@
     // This has to be an ASSERT: the lines below index s[0] to s[5], which would run past the end
     // of a shorter list.
     ASSERT_EQ(s.size(), 6u);
+    // The comment and the blank line are counted, so the first step is on line 3.
+    expectTimes(script, {{3, 2.5}, {4, 3}, {5, 3.2}, {6, 4}, {7, 9}, {8, 9}});
     EXPECT_EQ(s[0].kind, InputStep::Kind::Tap);
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_DOUBLE_EQ(s[0].at, 2.5);
     EXPECT_DOUBLE_EQ(s[0].x, 540);
     EXPECT_DOUBLE_EQ(s[0].y, 1500);
     EXPECT_EQ(s[1].kind, InputStep::Kind::Type);
@@ -38,7 +79,11 @@
     // ENTER.
     EXPECT_EQ(s[2].keyCode, platform::input::KeyboardEvent::ENTER);
     EXPECT_EQ(s[3].kind, InputStep::Kind::Drag);
-    // The fourth number of a drag is toY and the fifth its length in seconds.
+    // The numbers of a drag are its start, its end and its length in seconds. The x of the start
+    // and the x of the end differ, so a mix-up of the two would show.
+    EXPECT_DOUBLE_EQ(s[3].x, 540);
+    EXPECT_DOUBLE_EQ(s[3].y, 1500);
+    EXPECT_DOUBLE_EQ(s[3].toX, 600);
     EXPECT_DOUBLE_EQ(s[3].toY, 900);
     EXPECT_DOUBLE_EQ(s[3].seconds, 0.3);
     EXPECT_EQ(s[4].kind, InputStep::Kind::Shot);
@@ -48,6 +93,14 @@
     // The drag is over at 4 + 0.3 = 4.3, before the last step begins, so the script's end is the 9
     // of that step.
     EXPECT_DOUBLE_EQ(script.end(), 9);
+}
+
+TEST(InputScriptTest, AScriptEndsWhenItsLastDragIsOver) {
+    const auto script = InputScript::parse("1 tap 1 1\n4 drag 0 0 10 10 0.5\n", "s.txt");
+    ASSERT_TRUE(script.ok()) << script.errors().front();
+    expectTimes(script, {{1, 1}, {2, 4}});
+    // No later step hides the length of the drag here: the end is 4 + 0.5, not 4.
+    EXPECT_DOUBLE_EQ(script.end(), 4.5);
 }
 
 TEST(InputScriptTest, KeyNames) {
@@ -121,7 +174,31 @@
     EXPECT_EQ(script.errors()[2].rfind("s.txt:5: unknown action", 0), 0u) << script.errors()[2];
     // The drag and the tap at 3 are kept beside the three errors, so a list with steps in it does
     // not mean that the script was good.
-    EXPECT_EQ(script.steps().size(), 2u);
+    expectTimes(script, {{1, 1}, {3, 3}});
+}
+
+TEST(InputScriptTest, AFileGivesTheStepsOfItsLines) {
+    const ScriptFile file("input_script_good.txt", "# from a file\n1.5 tap 10 20\n2 type bob\n");
+    const auto script = InputScript::load(file.path());
+    ASSERT_TRUE(script.ok()) << script.errors().front();
+    const auto& s = script.steps();
+    ASSERT_EQ(s.size(), 2u);
+    expectTimes(script, {{2, 1.5}, {3, 2}});
+    EXPECT_EQ(s[0].kind, InputStep::Kind::Tap);
+    EXPECT_DOUBLE_EQ(s[0].x, 10);
+    EXPECT_DOUBLE_EQ(s[0].y, 20);
+    EXPECT_EQ(s[1].kind, InputStep::Kind::Type);
+    EXPECT_EQ(s[1].text, "bob");
+}
+
+TEST(InputScriptTest, ABadLineInAFileIsNamedWithTheFile) {
+    const ScriptFile file("input_script_bad.txt", "1 tap 1 1\n2 wave\n");
+    const auto script = InputScript::load(file.path());
+    ASSERT_EQ(script.errors().size(), 1u);
+    const std::string& e = script.errors()[0];
+    EXPECT_NE(e.find("input_script_bad.txt:2: unknown action \"wave\""), std::string::npos) << e;
+    // The good line before it is kept, as it is for a script parsed from a string.
+    expectTimes(script, {{1, 1}});
 }
 
 TEST(InputScriptTest, AFileThatCannotBeReadIsAnError) {
@@ -130,4 +207,6 @@
     // path in place of a line number.
     ASSERT_EQ(script.errors().size(), 1u);
     EXPECT_NE(script.errors()[0].find("/nonexistent/script.txt: cannot read the input script"), std::string::npos);
-}
+    EXPECT_FALSE(script.ok());
+    EXPECT_TRUE(script.steps().empty());
+}
